Screen readers are told that a link label can be pressed, but not which keys press it. An enabled label that accepts focus should report Return, Enter and Space as the keys for its press action, so that people relying on assistive technology can discover the keyboard route.

AccessibleLink lists pressAction() in actionNames and handles it in doAction, so assistive technology knows that the label can be pressed. It leaves keyBindingsForAction to QAccessibleWidget, whose implementation returns an empty list for any action. LinkLabel::keyPressEvent, however, handles Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the label has real keys that its accessible interface never mentions. Qt provides keyBindingsForAction for exactly this information, and overriding it in AccessibleLink is enough. Putting the keys into the accessible description instead would mix them with text that a caller may set.

The answer has to depend on the widget's state, because key events normally reach the label only while it has focus. The callers I know of construct labels both with a caption and without one, and some labels probably never receive a focus policy. Naming keys for a label with Qt::NoFocus, or for a disabled one, would mislead the user. In those cases, and for any action other than press, the call goes to the base class as it does now. I check focusPolicy() and not hasFocus(), since a user should be able to learn the keys before moving to the link.

For an enabled label with Qt::TabFocus, keyBindingsForAction(pressAction()) gives an empty list today. With the override it gives three entries, which on an English Linux desktop should read "Return", "Enter" and "Space". For the same label with Qt::NoFocus, the result is empty both before and after. I use QKeySequence::NativeText so that the names follow the platform's own spelling. How a screen reader presents the list, or whether it does, is up to the platform's accessibility bridge.

The keys now stand in two places, the switch and the override, so a comment at each points to the other. A shared table would mean rewriting a clear switch for the sake of three constants. A test should compare the result with QKeySequence strings built the same way, not with fixed English words. It should also pin down the empty list for a disabled label, for Qt::NoFocus and for setFocusAction().

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +32,19 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Keys reach the label only while it has the focus, so a label that takes no focus, or is
+        // disabled, has none to report.
+        if (action != pressAction() || !widget()->isEnabled()
+            || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that LinkLabel::keyPressEvent takes, spelt as the platform spells them.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 
     void doAction(const QString& action) override {
@@ -79,6 +93,8 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // AccessibleLink::keyBindingsForAction reports these keys to screen readers; keep the two in
+    // step.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
